The model loader walks characters by hand where it cuts a line at its first NUL and where it builds the name a model is looked for under. The NUL rule is written separately for copying a line and for spotting a closing brace, and the name code hides the folder choice inside a loop header. Make these places state their intent plainly, with identical results, so that the rules are easy to check.

Two helpers rely on the same fact, that a line's text ends at its first NUL, but each states it differently. line_text advances an index while the byte is not NUL and copies one character at a time. closes_block finds the first '}' and then runs a second memchr over the bytes before it, to make sure no NUL stands there. Both are correct, yet a reader has to work out that they describe the same cut.

glm_model_path has a similar problem. Its limit is a ternary that repeats size - 1 and a cast of name_limit. The folder prefix is then chosen by another ternary inside the for initialiser, with an empty string standing for "no folder", and the loop copies it byte by byte under the limit. The counter is an int, so the call to data_name_copy needs a cast in each direction. The actual rule is simple: when attempt is 1, put the folder first, cut to the room available, and then append the path.

I want one small helper that returns the length of a line up to its first NUL, or the whole length when there is none. line_text then becomes a memcpy of that many bytes plus the terminator, and closes_block becomes a search for '}' within them. memchr is already the idiom in closes_block, so this fits the code around it. strlen would be wrong here, because the line comes as a pointer and a length and need not be terminated. In glm_model_path, std::min and size_t remove the casts, and an if on attempt replaces the empty string. std::min needs the algorithm header.

The results stay the same. For the four bytes a, b, NUL, '}', closes_block today finds the brace at index 3, sees the NUL before it and returns false; with the helper the text length is 2, no brace lies within it, and the answer is again false. For a, b, '}', NUL the brace is at index 2 with no NUL before it, so the answer is true today; the new text length is 3, which includes the brace, so it is still true. The one cost is that a line without a brace is now searched twice instead of once, which is negligible for a single short line.

For the name, take attempt 1 in the Linux form, where the folder is "../DATA/glm/", 12 characters long. With size 8 the limit is 7, so the loop stores "../DATA" and leaves no room for the path; the minimum of 12 and 7 gives the same 7 bytes. With size 1 the limit is 0 and only the terminator is written, as before. The early return for size 0 or less stays ahead of the subtraction, so the conversion to size_t cannot wrap. Tests should pin down those small sizes for both attempts, and a model line with a NUL on either side of its brace. memcpy also requires that source and destination do not overlap, which probably holds because the current line lives in the reader's own buffer.

@@ -3,6 +3,7 @@
 // through the scratch slot 7999. Every index it writes is checked against the pool.
 #include "core/model_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,20 +44,22 @@
     chunk_bounds_fit();
 }
 
+// Characters of the line before its first NUL; all of them when it holds none.
+size_t line_text_length(const char* line, size_t length) {
+    const void* nul = std::memchr(line, '\0', length);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - line) : length;
+}
+
 // The line as the keyword and opener tests see it: up to its first NUL, terminated.
 void line_text(const char* line, size_t length, char* text) {
-    size_t n = 0;
-    while (n < length && line[n] != '\0') {
-        text[n] = line[n];
-        ++n;
-    }
+    const size_t n = line_text_length(line, length);
+    std::memcpy(text, line, n);
     text[n] = '\0';
 }
 
 // A '}' before any NUL of the line ends its block.
 bool closes_block(const char* line, size_t length) {
-    const void* close = std::memchr(line, '}', length);
-    return close && !std::memchr(line, '\0', static_cast<const char*>(close) - line);
+    return std::memchr(line, '}', line_text_length(line, length)) != nullptr;
 }
 
 struct file_state {
@@ -323,11 +326,14 @@
 
 void glm_model_path(const char* path, int attempt, char* out, int size, platform_form form) {
     if (size <= 0) return;
-    const int limit = size - 1 < static_cast<int>(name_limit) ? size - 1 : static_cast<int>(name_limit);
-    int n = 0;
-    for (const char* f = attempt == 1 ? data_folder_prefix(form, data_folder_glm) : ""; *f != '\0' && n < limit; ++f)
-        out[n++] = *f;
-    n += static_cast<int>(data_name_copy(form, path, out + n, static_cast<size_t>(limit - n)));
+    const size_t limit = std::min(static_cast<size_t>(size - 1), name_limit);
+    size_t n = 0;
+    if (attempt == 1) {
+        const char* folder = data_folder_prefix(form, data_folder_glm);
+        n = std::min(std::strlen(folder), limit);
+        std::memcpy(out, folder, n);
+    }
+    n += data_name_copy(form, path, out + n, limit - n);
     out[n] = '\0';
 }
 
